When a key or a section is missing from an INI file, the check only says so and advises adding it. Often the line is there but miswritten: `gv_prot_db=5000`, `gv_port_db 5000` without the "=", or a section opened as `[Pahtes]`. The person then adds a second line beside the bad one.

The report should name the line that was probably meant. For slips, one mistyped letter or two swapped neighbours is enough, in names of at least seven characters; names that differ in a digit are not slips. Reports about a key that stands in another section, and the list of entries, must stay the same.

`missing_fault` explains why the reader finds no value. It knows three answers: the key stands in the section without a value, the key stands in another section, or the key "is missing in" the file. The third answer is also given when the line exists but its key is mistyped, because `lines_of` only accepts a key that equals the wanted one apart from case and surrounding blanks.

A line without "=" is lost even earlier. The loop in `ini_entries` keeps a line only if `entry_key` finds a key in it, and `entry_key` gives an empty text when there is no "=". So `gv_port_db 5000` never reaches `missing_fault`, and the report can't mention it.

Sections have the same weakness. `say_section` reports that a section is missing and advises adding a line with its keys below. If the file opens `[Pahtes]`, following that advice leaves two sections where a single correction would do.

Two kinds of evidence are strong enough to name a line. The first is a line in the right section that begins with the exact key but has no "=" at all. The second is a name that differs from the wanted one by a single typing slip: one character too many, one too few, one wrong, or two neighbours swapped. I treat the first as stronger, so a line without "=" wins even if a similar key stands above it.

For the slip I don't need a general edit distance with a table and a threshold. After folding case I can drop the common beginning and the common end of both names and look at what remains. If the longer remainder has one character, there is one insertion, omission or substitution. If both remainders have two characters in opposite order, it is a swap. Identical names leave nothing, so they do not count as a slip.

False hints are the main risk, because short identifiers often differ by one letter on purpose. I therefore require at least seven characters in the wanted name, so `gv_ro` is never matched with a neighbour such as `gv_lo`. Numbered names are the other trap: `server_1` and `server_2` are one character apart and both intended, so a remainder that contains a digit is not a slip. The wording stays careful as well: for a slip the advice says "if that is meant" and still offers the added line as the alternative.

To see lines without "=", the loop has to hand over more than entries. I don't want to widen `ini_entries` itself: it is a public function, and its header promises only lines that hold an entry. I let the existing loop produce every line that is not blank, not a comment and not a section line, and `ini_entries` then removes those without a key. The old condition required a key, and a line with a key is never blank, so the same entries come out in the same order.

The carriage-return test must stay behind that filter. It asks whether all entries end with a carriage return, and a stray line without one would change the answer if it were counted. Computing `bReturns` in `ini_entries` after the filter keeps the result as it is, and the `size() > 1` condition still counts entries only.

The section comparison in `lines_of` compares only the first `section.size()` bytes of the opening line and lets an empty section match every line. The new search needs exactly that rule, so I move it into a helper, `is_in_section`, that both use. Callers that pass an empty section, as the check of the central files does, therefore get the hint for a line without "=" anywhere in the file.

Take a file whose line 1 is `[SERVER]` and whose line 2 is `gv_prot_db=5000`, with `gv_port_db` wanted. Today the fault is "is missing in" the file, with the advice to add `gv_port_db=...` to section `[SERVER]`. With the new code, the common beginning `gv_p` and the common end `t_db` fall away, `ro` and `or` remain, and the fault continues with ", but line 2 sets gv_prot_db". If line 2 is `gv_port_db 5000` instead, the fault says that line 2 begins with the key and has no "=", and the advice is to write line 2 as `gv_port_db=...`.

For a section, take `[Pahtes]` in line 5 with entries below it while `[Pathes]` is wanted. The remainders are `ht` and `th`, so the report becomes "section [Pathes] is missing in" the file, ", but line 5 opens [Pahtes]". The opening line is found through the lines below it, because each of them carries its section and that section's line number. A mistyped section with nothing but blanks or comments below it gets the plain report, which is acceptable because it holds no keys to rescue.

The order of the answers matters. A key that stands in another section is still reported as such before the new search runs, so that text stays as it is. A missing section is also still said first, because `say_section` is asked before `say_fault`. The text behind the new hint is still extended by `need`, and the verdict is still set from `eMissing`, since both happen in `read_checked` after the fault has been built.

The additional lines are only read when a missing key is really going to be reported, so a successful read, or a missing key with `RIGHT`, costs nothing more. In the missing case the file is walked once more. That seems cheaper to maintain than carrying a second list through `read_checked` for reads that never need it.

Tests should pin down the swapped, omitted, additional and wrong letter for a key, the line without "=" both with a blank and with a colon behind the key, and the mistyped section. They should also cover the refusals: a wanted key of fewer than seven characters, a difference in a digit, and a similar key in a different section from the one asked for. Finally, `ini_entries` on a file with a stray line should return the same entries as before, including `bReturns` when only the stray line lacks the carriage return.

@@ -112,26 +112,87 @@
     return reference_fault(file, line, key);
 }
 
+// True when the name differs from the wanted one by a single typing slip: a character too many, too
+// few or wrong, or two neighbours swapped.
+bool is_slip(std::string_view name, std::string_view wanted) {
+    // Shorter names often differ by one letter on purpose, and so do numbered ones by a digit.
+    constexpr std::size_t kShortest = 7;
+    constexpr char kDigits[] = "0123456789";
+    const std::string left = lower(text_stripped(name));
+    const std::string right = lower(text_stripped(wanted));
+    if (right.size() < kShortest) {
+        return false;
+    }
+    // Without the common beginning and the common end, only the slip remains.
+    std::string_view here = left;
+    std::string_view there = right;
+    while (!here.empty() && !there.empty() && here.front() == there.front()) {
+        here.remove_prefix(1);
+        there.remove_prefix(1);
+    }
+    while (!here.empty() && !there.empty() && here.back() == there.back()) {
+        here.remove_suffix(1);
+        there.remove_suffix(1);
+    }
+    const bool bOne = std::max(here.size(), there.size()) == 1;
+    const bool bSwapped = here.size() == 2 && there.size() == 2 && here[0] == there[1] &&
+                          here[1] == there[0];
+    return (bOne || bSwapped) && here.find_first_of(kDigits) == std::string_view::npos &&
+           there.find_first_of(kDigits) == std::string_view::npos;
+}
+
+// True when the line stands in the section. Only the first section.size() bytes of the opening line
+// are compared, so text behind "[Pathes]" on its line still matches. An empty section matches every
+// line.
+bool is_in_section(const s_INI_LINE &line, const std::string &section) {
+    const std::string_view opened = text_stripped(line.section);
+    return section.empty() || is_same(opened.substr(0, section.size()), section);
+}
+
 // The lines that are meant to set the key in the section.
 std::vector<s_INI_LINE> lines_of(const std::vector<s_INI_LINE> &entries, const std::string &section,
                                  const std::string &key) {
-    // Keys compare stripped and folded. Only the first section.size() bytes of the opening line
-    // are compared, so text behind "[Pathes]" on its line still matches. An empty section matches
-    // every line.
+    // Keys compare stripped and folded.
     std::vector<s_INI_LINE> lines;
     for (const s_INI_LINE &line : entries) {
-        const std::string_view opened = text_stripped(line.section);
-        if (is_same(entry_key(line.text), key) &&
-            (section.empty() || is_same(opened.substr(0, section.size()), section))) {
+        if (is_same(entry_key(line.text), key) && is_in_section(line, section)) {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// The fault of a missing key that names the line of the section that is probably meant to set it;
+// none when there is no such line.
+s_FAULT miswritten_fault(const std::string &file, const std::string &section,
+                         const std::string &key, const std::vector<s_INI_LINE> &written) {
+    s_FAULT slip;
+    for (const s_INI_LINE &line : written) {
+        if (!is_in_section(line, section)) {
+            continue;
+        }
+        const std::string number = "line " + std::to_string(line.iNumber);
+        const std::string_view text = text_stripped(line.text);
+        // The key itself without "=" is the surer sign, so it wins over a slip further up.
+        if (text.find('=') == std::string_view::npos &&
+            is_same(text.substr(0, text.find_first_of(" \t:")), key)) {
+            return {"is missing in " + file + ", but " + number + " begins with it and has no \"=\"",
+                    "write " + number + " as " + key + "=..."};
+        }
+        const std::string other(entry_key(text));
+        if (slip.what.empty() && is_slip(other, key)) {
+            slip = {"is missing in " + file + ", but " + number + " sets " + other,
+                    "write " + key + " in " + number + " if that is meant, or add a line " + key +
+                        "=..."};
+        }
+    }
+    return slip;
 }
 
 // Why the reader finds nothing, though the section's lines have no fault.
 s_FAULT missing_fault(const std::string &file, const std::string &section, const std::string &key,
-                      const std::vector<s_INI_LINE> &entries) {
+                      const std::vector<s_INI_LINE> &entries,
+                      const std::vector<s_INI_LINE> &written) {
     // Reached only when no line gave a fault: the key stands in the section, so the reader found
     // it empty.
     if (!lines_of(entries, section, key).empty()) {
@@ -144,6 +205,10 @@
         return {"stands in " + other + " (" + place_of(file, others[0].iNumber) + "), not in " +
                     section,
                 "move the line to " + section};
+    }
+    const s_FAULT miswritten = miswritten_fault(file, section, key, written);
+    if (!miswritten.what.empty()) {
+        return miswritten;
     }
     return {"is missing in " + file,
             "add the line " + key + "=..." + (section.empty() ? "" : " to section " + section)};
@@ -192,7 +257,8 @@
 
 // A section that the whole file lacks is said once for all its keys.
 bool say_section(s_CHECK *check, const std::string &file, const std::string &section,
-                 const std::vector<s_INI_LINE> &lines, const std::string &reason) {
+                 const std::vector<s_INI_LINE> &lines, const std::vector<s_INI_LINE> &written,
+                 const std::string &reason) {
     // Only when no line sets the key and the reader's message names a missing section.
     if (!lines.empty() || reason.find("SECTION NOT FOUND") == std::string::npos) {
         return false;
@@ -200,8 +266,19 @@
     // Keyed by section and file, so each missing section is said once per file, whatever key was
     // asked.
     if (tell_once(check, section + " of " + file)) {
-        say_wrong(check, "section " + section + " is missing in " + file,
-                  "add a line " + section + " with its keys below");
+        // A mistyped section is known from the lines that stand below it.
+        const auto similar =
+            std::find_if(written.begin(), written.end(), [&section](const s_INI_LINE &line) {
+                return is_slip(line.section, section);
+            });
+        std::string what = "section " + section + " is missing in " + file;
+        std::string mend = "add a line " + section + " with its keys below";
+        if (similar != written.end()) {
+            const std::string number = "line " + std::to_string(similar->iSectionLine);
+            what += ", but " + number + " opens " + similar->section;
+            mend = "write " + section + " in " + number + " if that is meant, or " + mend;
+        }
+        say_wrong(check, what, mend);
     }
     return true;
 }
@@ -235,8 +312,12 @@
     return equal == std::string_view::npos ? "" : text_stripped(line.substr(0, equal));
 }
 
-std::vector<s_INI_LINE> ini_entries(const std::string &file) {
-    std::vector<s_INI_LINE> entries;
+namespace {
+
+// The lines of a file that are neither blank nor comments nor open a section, with a key or
+// without one. Whether all entries end with carriage returns is left to ini_entries.
+std::vector<s_INI_LINE> written_lines(const std::string &file) {
+    std::vector<s_INI_LINE> lines;
     std::set<std::string> sections;
     line_reader reader(file.c_str());
     std::string_view text;
@@ -262,10 +343,19 @@
                 : !sections.insert(lower(stripped)).second
                     ? "opens " + line.section + " again, so what stands below is not read"
                     : "";
-        } else if (!text.starts_with('#') && !entry_key(text).empty()) {
-            entries.push_back(line);
-        }
-    }
+        } else if (!text.starts_with('#') && !stripped.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<s_INI_LINE> ini_entries(const std::string &file) {
+    std::vector<s_INI_LINE> entries = written_lines(file);
+    // Lines without a key go first, so they have no say in the carriage-return test.
+    std::erase_if(entries, [](const s_INI_LINE &line) { return entry_key(line.text).empty(); });
     // std::all_of holds for no entries at all, hence the size() > 1 test below, which also leaves
     // a single entry unflagged.
     const bool bReturns = std::all_of(entries.begin(), entries.end(), [](const s_INI_LINE &entry) {
@@ -299,11 +389,13 @@
     }
     // With RIGHT a missing key is left unsaid, and the caller decides what to say.
     if (!read.bFound && !read.bTold && eMissing != RIGHT) {
-        s_FAULT fault = missing_fault(file, section, key, entries);
+        // Lines without "=" are no entries, but one of them may be meant to set the key.
+        const std::vector<s_INI_LINE> written = written_lines(file);
+        s_FAULT fault = missing_fault(file, section, key, entries, written);
         fault.what += need.empty() ? "" : ": " + need;
         fault.eVerdict = eMissing;
-        read.bTold =
-            say_section(check, file, section, lines, reason) || say_fault(check, subject, fault);
+        read.bTold = say_section(check, file, section, lines, written, reason) ||
+                     say_fault(check, subject, fault);
     }
     return read;
 }
